In RefusesWhatItCannotDecodeWhole, the run-length cut described as landing inside the literal pixels actually ends before the first of them. Make the truncation checks stop where they claim, and cover BMP files cut in the palette, before the pixel data or within it.

The second run-length check shortens cut to 7 bytes and says that this is inside the literal pixels. In kRle8Data the literal code occupies bytes 6 and 7, and its four pixels are bytes 8 to 11. Seven bytes keep only byte 6, the first half of the code, so the decoder never learns that literal pixels follow. A decoder that mishandles a literal run that is too short would still pass this check.

I correct the position and keep the old one under an accurate description. With 10 bytes, the data holds the literal code and two of its four pixels, which is the case the comment promises. With 7 bytes, it still ends between the two bytes of the code. I also add 15 bytes, where the last run has its length in byte 14 but lacks its colour index. A loop over every shorter length would include these positions, but it would hide which situation each one stands for.

The header check has a related gap. It cuts a complete file to 30 bytes, inside the 54 bytes of headers, and tries no later position. The run-length checks pass the shortened vector to bmpFile, which probably declares the shortened length, so they do not represent a file whose headers promise more than it holds. Cutting the finished file does. At 76 bytes it has 10 of its 20 data bytes, at 66 it has the palette and no data, and at 60 it stops inside the second palette entry.

Each new input must give nullptr. This follows from the contract of GetBitmap, which answers null for a truncated file, and from the first check, which already refuses data that lacks only the end-of-bitmap code. None of the new cuts reaches that code. The sizes go downwards because each resize shortens the same vector, and growing it again would fill the tail with zeros instead of the real bytes.

@@ -269,7 +269,13 @@
     std::vector<uint8_t> cut = kRle8Data;
     cut.resize(cut.size() - 2); // no end-of-bitmap code
     EXPECT_EQ(decode(bmpFile(4, 3, 8, 1, kPalette, cut)), nullptr);
-    cut.resize(7); // inside the literal pixels
+    // The literal code of kRle8Data is bytes 6 and 7, and its four pixels are bytes 8 to 11. The
+    // run after it has its length in byte 14 and its colour index in byte 15.
+    cut.resize(15); // between the last run's length and its colour index
+    EXPECT_EQ(decode(bmpFile(4, 3, 8, 1, kPalette, cut)), nullptr);
+    cut.resize(10); // inside the literal pixels
+    EXPECT_EQ(decode(bmpFile(4, 3, 8, 1, kPalette, cut)), nullptr);
+    cut.resize(7); // between the two bytes of the literal code
     EXPECT_EQ(decode(bmpFile(4, 3, 8, 1, kPalette, cut)), nullptr);
 
     // Two pixels at 3 bytes are 6 bytes, padded to 8 because BMP rows are padded to a multiple of
@@ -283,8 +289,15 @@
     EXPECT_EQ(decode(short24), nullptr);
 
     std::vector<uint8_t> header = bmpFile(4, 3, 8, 1, kPalette, kRle8Data);
-    // 30 bytes end inside the 54 bytes of headers.
-    header.resize(30);
+    // The headers take 54 bytes and the palette 12, so the 20 bytes of pixel data start at byte 66.
+    // The headers go on declaring the full sizes, however short the file is cut.
+    header.resize(76); // inside the pixel data
+    EXPECT_EQ(decode(header), nullptr);
+    header.resize(66); // the whole palette, but no pixel data
+    EXPECT_EQ(decode(header), nullptr);
+    header.resize(60); // inside the second palette entry
+    EXPECT_EQ(decode(header), nullptr);
+    header.resize(30); // inside the headers
     EXPECT_EQ(decode(header), nullptr);
     // Sizes are judged before anything is allocated.
     EXPECT_EQ(decode(bmpFile(100000, 100000, 8, 1, kPalette, kRle8Data)), nullptr);
